The rule that turns an exception thrown by a command handler into an error result is written twice: once in `run_guarded`, and again by hand in the worker job for async commands. Keep it in one place so the two cannot drift apart, with every answer unchanged.

`run_guarded` already states the policy: call something, and if it throws a `std::exception`, turn `e.what()` into `CommandResult::error`. The worker job in the async path repeats the same try and catch, differing only in what happens to the error: it goes to `once` instead of being returned. The cause is the shape of the helper. It is declared to return a `CommandResult`, but an async handler returns void and answers through its `Reply`, so the helper cannot wrap it.

I let `run_guarded` take a second argument, `on_error`, which receives the error result, and I deduce the return type from the callable. The default is `std::identity`, so a call with one argument still gets the `CommandResult` back. The worker job passes `once`, which returns void just as the handler does, so both return statements agree. Wrapping the handler in a lambda that returns some dummy `CommandResult` would fit the present signature, but the worker would then have to tell a real error from the dummy. Taking `on_error` by const reference avoids copying the `Reply`, and calling a `std::function` through a const reference is allowed.

Take an async handler that throws `std::runtime_error("boom")`. At present the catch calls `once(CommandResult::error("boom"))`; afterwards `run_guarded` makes the same call through `on_error`. If the handler first replies with `CommandResult::ok(1)` and then throws, `answered` is already true, so the error is dropped in both versions. A thrown `int` is caught by neither and still leaves the job.

The comment inside `once` refers to "the catch below", which would no longer be there, so it has to mention the guarded run instead. The tests already register an async command that throws, and that covers the main path. A case that replies and then throws, expecting exactly one answer, would be a useful one to pin down as well.

@@ -67,12 +67,15 @@
 }
 
 // Only exceptions derived from std::exception become error results; anything else still propagates
-// to the caller.
-template <typename F> CommandResult run_guarded(F&& run) {
+// to the caller. The error result is handed to `on_error`, whose return value is passed on. By
+// default that is the error result itself; a `run` that returns void needs an `on_error` that
+// returns void too.
+template <typename Run, typename OnError = std::identity>
+auto run_guarded(Run&& run, const OnError& on_error = {}) {
     try {
         return run();
     } catch (const std::exception& e) {
-        return CommandResult::error(e.what());
+        return on_error(CommandResult::error(e.what()));
     }
 }
 
@@ -143,7 +146,7 @@
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     Reply once = [answered, shared_reply](CommandResult result) {
         // Only the first answer is delivered. If a handler replies and then throws, the error from
-        // the catch below is dropped.
+        // the guarded run below is dropped.
         if (answered->exchange(true))
             return;
         run_on_gui([shared_reply, result = std::move(result)]() { (*shared_reply)(result); });
@@ -151,11 +154,7 @@
     // The handler is copied into the worker job and the call is moved in, so the job does not
     // depend on the table entry or the caller's copy.
     run_on_worker([handler = it->second.async, call = std::move(call), once]() mutable {
-        try {
-            handler(std::move(call), once);
-        } catch (const std::exception& e) {
-            once(CommandResult::error(e.what()));
-        }
+        run_guarded([&] { handler(std::move(call), once); }, once);
     });
 }
 
